run_child hangs forever when a helper program answers while it is still reading and both its input and its output are large. Feeding a megabyte to a program that echoes its input is enough: each side waits for the other to empty a pipe, and the test run stops with no failure message. run_child should complete for such programs and return their whole output and exit status, whatever the size of the input. Small or empty input must give the same results as today, and the child must still see end of file once its input has been delivered.

Today run_child works in strict phases. It passes the whole of `input` to write_all, closes `in`, and only then starts the loop that reads `out` into result.out. write_all loops until `done` reaches text.size(), and its ::write goes to a blocking pipe. So nothing takes output from the child until the last byte of input has been accepted, which is safe only if the child reads everything before it answers, or if the data fits into the pipes.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Take `cat` with 1048576 bytes of input. It copies what it reads to its output until that pipe is full, and then blocks in its own write. It no longer reads, so the input pipe fills as well and write_all blocks too. The parent never reaches the read loop that would free the child, and neither process can move again. With the input "abc\n" the same code works, because the four bytes fit and the output is read afterwards.

The cure is to do both transfers in one loop that acts on whichever pipe is ready. I want a helper, exchange, that polls `in` for POLLOUT and `out` for POLLIN, writes what the input pipe accepts, and reads what the output pipe holds. For the 1048576 bytes through `cat`, each chunk of output is taken while input is still going in, so result.out ends with all 1048576 bytes. For "abc\n" the result is still "abc\n". A writer thread beside the present read loop would also break the deadlock, but a failed write would then have to be carried back from that thread before it could be thrown. A single loop keeps the error in the calling thread.

Polling alone is not enough. POLLOUT only says that some space is free, and a blocking write of the whole remainder would still sleep until every byte had gone in, which brings the deadlock back. The parent's writing end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its ordinary blocking behaviour. A write may then be partial, which `done` accounts for, or may fail with EAGAIN, which simply means another turn of the loop. Any other write error throws "write to child failed".

The two streams can end in either order, so the loop has to run until both are finished. When `done` equals input.size(), I close `in` and set it to -1. With empty input this happens before the first poll, so a child that waits for end of file gets it at once. When a read returns no more data, I close `out` and set it to -1 as well. poll ignores negative descriptors, so a finished stream neither wakes the loop nor is touched again. If the child closes its output early but goes on reading, the rest of its input must still be delivered, and stopping at the end of the output would lose it.

The results need some care too. A hang-up on the output can be reported while data is still buffered, so I react to any nonzero revents and let read decide when the stream is over. A poll interrupted by a signal is retried. Failures of fcntl or poll themselves throw a runtime_error, in the same manner as the other errors here. wait_exit still runs after both pipes are closed, so the exit status is collected as before.

write_all stays as it is, because ChildPipes::write still needs it. That class leaves the order of writing and reading to its caller, so the interleaving belongs to run_child alone. Callers need no change: the minisign calls and the exit status checks on the test host pass no input, so for them the loop only reads. The comment at the top describes the old sequence and has to be corrected.

A test should send about a megabyte through `cat` and compare the whole output and a zero exit status, since that input hangs now. A second case should use a child that closes its standard output first and then consumes a large input, to pin down that delivery continues. Empty input to `cat` should give empty output and exit status 0.

@@ -1,13 +1,15 @@
 /*
  * Starts test helper programs with posix_spawnp, wiring their standard input and output to pipes
- * and sending their error stream to /dev/null. run_child writes all of its input, closes it, reads
- * the output to end of file and then waits for the exit status. ChildPipes keeps the input open
- * for repeated writes and splits the output into lines, keeping partial data in `pending_` between
+ * and sending their error stream to /dev/null. run_child writes its input while it reads the output,
+ * so that full pipes cannot block both sides, closes the input once it is all written, and waits
+ * for the exit status after the end of the output. ChildPipes keeps the input open for repeated
+ * writes and splits the output into lines, keeping partial data in `pending_` between
  * calls.
  */
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,6 +56,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes `input` to `in` and returns everything read from `out`, closing each one when it is done.
+// Both go on together: a child that answers while it reads would otherwise block on a full output
+// pipe, stop reading, and leave the parent blocked on a full input pipe.
+std::string exchange(int in, int out, const std::string& input) {
+  // A blocking write would wait until all of the text fits. The flag affects the parent's end only.
+  if (fcntl(in, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  std::string output;
+  std::size_t done = 0;
+  char buffer[4096];
+  while (in >= 0 || out >= 0) {
+    if (in >= 0 && done == input.size()) {
+      // Closing the input gives the child end of file, and many programs only finish after that.
+      close(in);
+      in = -1;
+      continue;
+    }
+    // poll skips negative descriptors, so a finished stream takes no further part.
+    pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::write(in, input.data() + done, input.size() - done);
+      if (n < 0 && errno != EAGAIN) throw std::runtime_error("write to child failed");
+      if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t n = read(out, buffer, sizeof buffer);
+      if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        close(out);
+        out = -1;
+      }
+    }
+  }
+  return output;
+}
+
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -67,13 +109,8 @@
 ChildResult run_child(const std::vector<std::string>& argv, const std::string& input) {
   int in = -1, out = -1;
   const int pid = spawn(argv, in, out);
-  write_all(in, input);
-  // Closing the input gives the child end of file, and many programs only finish after that.
-  close(in);
   ChildResult result;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<std::size_t>(n));
-  close(out);
+  result.out = exchange(in, out, input);
   result.exit_status = wait_exit(pid);
   return result;
 }
